Every line a log keeps in its history ends up in a heap block of its own. A full history also keeps cycling strings through its container, and that container may allocate as it goes. Logging should not cost a heap allocation per kept line, least of all in the default log, which always keeps history.

Store the kept lines compactly, so that the heap is touched only occasionally. The limit, the order of the lines, the views and the hand-over on binding must give what they give today. A pointer from HistoryLine stays good only until the next write, as documented.

The history is a `std::deque<std::string>`, and `LogImpl_t::Keep` is the code that fills it. While there is room, it calls `emplace_back(pszText, nLen)`, which builds a new string. A line made by `Printf` starts with a stamp such as "[000000:123] ", which is already 13 characters. Almost any real message therefore exceeds the small-string buffer of the usual standard libraries, and each kept line gets its own heap block.

Once the history is full, `Keep` moves the front string out, pops it, assigns the new text and pushes the string at the back. The comment says that the storage is reused, and for the characters that is mostly true. The deque itself still advances through its blocks, though, and depending on the library it frees one at the front and allocates one at the back every few lines. A long line that lands in a string with a short buffer also reallocates that buffer.

This matters because keeping history is the normal case. The default log is created with `LOG_HISTORY` and a limit of 1024, so a program that logs steadily pays for about a thousand small allocations before the history is full, and for as many frees when the log goes away. None of that is needed for text that is only appended at one end and discarded at the other.

I want the kept lines packed one after another, each with its terminator, in a single block of text, with a vector of start offsets next to it. Appending to both is amortised, so the heap is touched only when one of them has to grow. A line is still a plain C string inside the block, so `HistoryLine` can return a pointer without building anything.

The simplest alternative is a `std::vector<std::string>` used as a ring. It would stop the rotation through the deque, but every slot would still own a block, so the filling phase would cost the same. A ring of raw characters would avoid that, but a line must stay contiguous to be returned as a C string. Wrapping would then need gaps at the end of the block, and growing would have to unroll the ring. That is a lot of delicate code for little gain.

So discarding a line only advances a counter, `m_nDropped`, and the text stays in the block for a while. When as many lines have been dropped as are kept, the dropped prefix is erased and the offsets are reduced by the size of the cut. With a full history of N lines this happens once every N writes, and by then all the kept lines were added since the previous pack. Each line is thus shifted at most once, and the average cost per write stays constant.

The price is that the block can hold the text of about twice the kept lines just before it is packed, and the write that packs it does more work than the others. For a history of this size that is a short move of contiguous memory, which I accept in exchange for dropping the allocation per line.

A limit of 1 shows the arithmetic, since the test `size() > m_uMaxHist` lets the history hold two lines. Suppose "aa", "bb", "cc" and "dd" are written. Today the deque holds "aa" and "bb" after two writes. On the third write its size 2 exceeds 1, so the front string is recycled and the deque holds "bb" and "cc". The fourth write leaves "cc" and "dd".

With the packed form, the third write puts "cc" at offset 6 and drops one line. One dropped line is fewer than the two kept, so nothing moves, and the lines at offsets 3 and 6 read "bb" and "cc". The fourth write puts "dd" at offset 9 and raises the dropped count to 2, which equals the kept count. The first 6 characters are cut, the offsets become 0 and 3, and the history reads "cc" and "dd". The visible result is the same after every write.

The limit check keeps its comparison, but it is evaluated before the new line is added, and the oldest line goes afterwards. I choose that order because a caller may legitimately pass `Write` a pointer it got from `HistoryLine` of the same log. The text must be copied before anything is discarded or shifted. Appending a piece of a `std::string` to itself is safe in the standard library, so using a string as the block covers the case where it has to grow.

The same case affects `WriteLine`. It currently calls `Keep` first and then uses `pszText` for the file, standard output and the debugger. With individually allocated strings the pointer usually survives that call. With one block, an append that grows it or a pack that shifts it would leave `pszText` stale for the later outputs. Keeping the line therefore has to become the last step, after the outputs and the counts. No output reads the history, so the order makes no difference to them.

The documented lifetime of a `HistoryLine` pointer, until the next write, is unchanged, but it now matters in practice. Code that held such a pointer across writes could get away with it before and no longer will. The interface already forbids that, so I do not add anything to soften it.

`Bind` replays the kept lines to the application log and then releases their memory by swapping with an empty deque. The replay becomes a loop over the index, in the same oldest-first order. The release has to stay a real release: assigning an empty string can leave the old buffer in place, so I keep the swap idiom for both the text and the offsets. If an allocation fails while a line is being added, the offset is recorded last, so a half-added line never becomes visible and the earlier ones remain intact.

Tests should check the count and every line after each write for limits 0, 1 and a slightly larger one, over enough writes to pack several times. A limit of 0 is worth its own case, because it packs on every write after the first. Another test should write `HistoryLine(0)` back into the same full log with a file output, and compare both the file and the history. Binding after a pack should deliver exactly the kept lines in order and leave a `HistoryCount` of 0.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +28,60 @@
 // An implementation object with another table was made by another module's copy of this code
 // (or is none of ours): it is reached only through its virtual operations.
 const void* g_pOwnImplTable = nullptr;
+
+// The kept lines of a log, oldest first, packed with their terminators into one block of text:
+// a line needs no heap block of its own.
+class History_t {
+ public:
+  std::size_t Count() const { return m_Starts.size() - m_nDropped; }
+  // The line nIndex (less than Count()); valid until the history changes.
+  const char* Line(std::size_t nIndex) const {
+    return m_strText.c_str() + m_Starts[m_nDropped + nIndex];
+  }
+  // Appends a line; pszText may be one of the lines held here.
+  void Add(const char* pszText, std::size_t nLen);
+  // Removes the oldest of at least two lines.
+  void DropOldest();
+  // Removes every line and gives the memory back.
+  void Release();
+
+ private:
+  void Pack();
+
+  std::string m_strText;              // the lines, each followed by its terminator
+  std::vector<std::size_t> m_Starts;  // where each line starts in m_strText
+  std::size_t m_nDropped = 0;         // lines at the front that are dropped but not yet cut off
+};
+
+void History_t::Add(const char* pszText, std::size_t nLen) {
+  const std::size_t nStart = m_strText.size();
+  m_strText.append(pszText, nLen);
+  m_strText.push_back('\0');
+  // Last: a line that ran out of memory above stays unseen.
+  m_Starts.push_back(nStart);
+}
+
+void History_t::DropOldest() {
+  ++m_nDropped;
+  // Waiting until as many lines are dropped as are kept, a full history moves each line at most
+  // once.
+  if (m_nDropped >= Count()) Pack();
+}
+
+// Cuts the dropped lines off the front of the block.
+void History_t::Pack() {
+  const std::size_t nCut = m_Starts[m_nDropped];
+  m_strText.erase(0, nCut);
+  m_Starts.erase(m_Starts.begin(), m_Starts.begin() + static_cast<std::ptrdiff_t>(m_nDropped));
+  for (std::size_t& nStart : m_Starts) nStart -= nCut;
+  m_nDropped = 0;
+}
+
+void History_t::Release() {
+  std::string().swap(m_strText);
+  std::vector<std::size_t>().swap(m_Starts);
+  m_nDropped = 0;
+}
 
 // The state of one log. Other logs (possibly of another module, with their own copy of this
 // code) are reached only through their virtual operations.
@@ -48,7 +102,7 @@
   Log_t* m_pAppLog = nullptr;  // the application log's implementation object; not owned
   std::vector<Log_t*> m_Srcs;  // logs bound to this one, in the order bound; not owned
   std::FILE* m_pFile = nullptr;
-  std::deque<std::string> m_History;  // oldest first
+  History_t m_History;
   unsigned m_uMaxHist;
   unsigned m_uWarnings = 0;
   unsigned m_uErrors = 0;
@@ -125,8 +179,8 @@
   m_pAppLog = pNew;
   if (!pNew) return;
   pNew->RegisterSrc(this, true);
-  for (const std::string& strLine : m_History) pNew->Write(strLine.c_str(), false);
-  std::deque<std::string>().swap(m_History);
+  for (std::size_t i = 0; i < m_History.Count(); ++i) pNew->Write(m_History.Line(i), false);
+  m_History.Release();
 }
 
 void LogImpl_t::RegisterSrc(Log_t* pSrc, bool bAdd) {
@@ -147,7 +201,6 @@
     m_pAppLog->Write(pszText, false);
     return;
   }
-  if (m_uFlags & LOG_HISTORY) Keep(pszText, nLen);
   if (m_pFile) {
     // Every finished line reaches the system at once; a failed write (a full disk) leaves the
     // other outputs and the counts as they are.
@@ -162,18 +215,15 @@
   }
   if (bWarning) ++m_uWarnings;
   if (bError) ++m_uErrors;
+  // Last: pszText may be a line of this very history, which keeping a line can move.
+  if (m_uFlags & LOG_HISTORY) Keep(pszText, nLen);
 }
 
 void LogImpl_t::Keep(const char* pszText, std::size_t nLen) {
-  if (m_History.size() > m_uMaxHist) {
-    // The oldest line makes room, and its storage is reused for the newest.
-    std::string strLine = std::move(m_History.front());
-    m_History.pop_front();
-    strLine.assign(pszText, nLen);
-    m_History.push_back(std::move(strLine));
-  } else {
-    m_History.emplace_back(pszText, nLen);
-  }
+  const bool bFull = m_History.Count() > m_uMaxHist;
+  // Added before the oldest line goes: the text may be that line.
+  m_History.Add(pszText, nLen);
+  if (bFull) m_History.DropOldest();
 }
 
 // Formats the message into pszOut (nSpace characters, terminator included), cut to fit; returns
@@ -288,14 +338,14 @@
 unsigned Log_t::HistoryCount() const {
   ZT_CHECK_IMPL_RET(0);
   ZT_CHECK_RETV(OwnImpl(m_pImpl), 0);
-  return static_cast<unsigned>(OwnImpl(m_pImpl)->m_History.size());
+  return static_cast<unsigned>(OwnImpl(m_pImpl)->m_History.Count());
 }
 
 const char* Log_t::HistoryLine(unsigned uIndex) const {
   ZT_CHECK_IMPL_RET(nullptr);
   ZT_CHECK_RETV(OwnImpl(m_pImpl), nullptr);
-  const std::deque<std::string>& History = OwnImpl(m_pImpl)->m_History;
-  return uIndex < History.size() ? History[uIndex].c_str() : nullptr;
+  const History_t& History = OwnImpl(m_pImpl)->m_History;
+  return uIndex < History.Count() ? History.Line(uIndex) : nullptr;
 }
 
 namespace {
